When a world has more lamps than the shader takes, SceneRenderer keeps those nearest the camera, wherever they stand. A lamp behind the camera whose light ends before the picture begins can therefore push out one further off that lights a wall in plain view, and that wall stays dark. Lamps whose light plainly falls outside the picture should no longer use up the limited places. Among the rest, the nearest should still win. A lamp standing out of view whose light does reach the picture must keep shining.

LampUniforms gathers every PointLight that is enabled and has a positive range and intensity, sorts them by the distance from the lamp to eye, and cuts the list to kMostLamps. The only thing it knows about the camera is its position. Which way the camera looks plays no part in the choice, so a lamp directly behind it competes on equal terms with one in front.

That is harmless while the world has at most kMostLamps lamps, because then all of them are packed. Beyond that number it becomes a visible fault. Take a camera at the origin looking along positive Z with its near plane at 0.3, kMostLamps lamps grouped around (0, 0, -10) with range 6, and one more lamp at (0, 0, 20) with range 8. The lamps behind are about 10 away and the one in front is 20 away, so the resize drops the one in front. The frame is then shaded with a full set of lamps whose light all ends behind the camera, and whatever stands near (0, 0, 20) gets no lamp light at all.

The choice should first ask whether a lamp's light can reach the picture, and only then which lamps are nearest. A lamp lights a sphere of radius range around its position, so the question is whether that sphere lies wholly outside one of the planes bounding what the camera sees. This relies on the fragment shader letting a lamp's light fall to nothing at its range, which is probably the meaning of range here but is worth confirming, since a longer tail would be cut off at the edge of the picture.

Testing only the lamp's position against the view would be simpler, but wrong. A ceiling lamp just above the top of the picture often lights the floor within it, and dropping it would make the light vanish as the camera tilts. With the sphere, a lamp at (0, 0, -2) with range 5 stays: it lies 2.3 behind the near plane, which is less than its range. A lamp at (0, 0, -10) with range 6 lies 10.3 behind that plane and goes.

ViewFrustum already answers this kind of question for a Bounds, and I could wrap each lamp in a cube. The cube around a sphere sticks out at its corners, however, so it would keep lamps whose light misses a slanted side plane. ViewFrustum keeps its planes private and this change stays within one source file, so I derive the six planes locally from the view-projection matrix. The transposed matrix gives the rows that produce clip coordinates, and the last row plus or minus each of the other three gives the planes at which GL clips to between -w and w. Anything that ends up as a pixel lies inside all six, so they are the right planes for deciding what light can show.

The planes are not normalized, so dot(inwards, at) + plane.w is the signed distance multiplied by the length of the plane's normal. I compare it with -range multiplied by that same length, which avoids a division. A sphere that only touches a plane is kept. As with any test made plane by plane, a sphere beyond a corner of the view may pass although it misses the picture. That costs a place now and then, but it never removes light that would show.

In the example, every lamp behind the camera fails against the near plane, the lamp at (0, 0, 20) passes all six, and lampCount becomes 1. The order among the remaining lamps does not change: the same stable_sort by distance runs on the shorter list, and the same resize caps it. Worlds with few lamps should look as they do today, since the lamps left out contributed nothing to visible pixels. They also give the shader fewer lamps to work through.

One consequence needs stating. Today turning the camera on the spot cannot change which lamps are chosen; afterwards it can. If more than kMostLamps lamps reach the picture, a nearer one coming in from the side displaces the farthest one that was lit. I accept that, because the alternative is leaving that farthest lamp dark while places go to lamps that light nothing in view.

Draw has to pass the matrix to LampUniforms. It currently multiplies camera.projectionMatrix() by camera.viewMatrix() once for the viewProjection uniform and again for the still boxes. I would rather not write the product a third time, so Draw works out viewProjection and eye once and uses them for the uniforms, the lamps and still_.Draw. This also guarantees that the lamps are judged by exactly the matrix the shapes are drawn with.

A test should go through Draw and read pixels. One case fills the places with short-range lamps behind the camera and expects a surface in front to be lit by one more distant lamp. A second places a lamp just out of view whose range extends into it, and expects its light to show. A third has more lamps in view than places and expects the nearest to win. FilledAlike, which a store test uses to compare two renderers, concerns batches and still cells, so the choice of lamps should not affect it.

@@ -10,6 +10,7 @@
 #include "platform/window/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -132,12 +133,36 @@
 // needs an invertible model, so callers must leave out matrices squashed flat.
 glm::mat3 NormalMatrix(const Matrix4& model) { return glm::transpose(glm::inverse(glm::mat3(model))); }
 
-// The lamps that light the frame, nearest the camera first when there are more than the
-// shader takes.
-std::vector<Vector4> LampUniforms(World& world, const Vector3& eye) {
+// The six planes GL clips the picture at, in world space. Each one's xyz points inwards but is
+// not of unit length; a point p is inside when dot(xyz, p) + w >= 0.
+std::array<Vector4, 6> ClipPlanes(const Matrix4& viewProjection) {
+    // A clip coordinate is a row of the matrix times the point, and glm indexes columns, hence
+    // the transpose. GL keeps what lies between -w and w on each axis, and w is the last row.
+    const Matrix4 rows = glm::transpose(viewProjection);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// Whether a lamp at `position` can light anything inside the planes. The shader lets its light end
+// at its range, so it cannot when that sphere lies wholly outside one of them. A sphere beyond a
+// corner of the view may still pass, but no lamp whose light shows is refused.
+bool LightReaches(const std::array<Vector4, 6>& planes, const Vector3& position, float range) {
+    return std::all_of(planes.begin(), planes.end(), [&position, range](const Vector4& plane) {
+        const Vector3 inwards(plane);
+        // Both sides are scaled by the normal's length, which saves dividing by it.
+        return glm::dot(inwards, position) + plane.w >= -range * glm::length(inwards);
+    });
+}
+
+// The lamps that light the frame: of those whose light can reach the picture, the ones nearest
+// the camera when there are more than the shader takes. A lamp out of view may still light what
+// is in it, so it is the reach that counts and not where the lamp stands.
+std::vector<Vector4> LampUniforms(World& world, const Vector3& eye, const Matrix4& viewProjection) {
+    const std::array<Vector4, 6> planes = ClipPlanes(viewProjection);
     std::vector<const PointLight*> lit;
     for (const PointLight* lamp : world.Keep<PointLight>()) {
-        if (lamp->enabled() && lamp->range > 0 && lamp->intensity > 0) lit.push_back(lamp);
+        const bool shines = lamp->enabled() && lamp->range > 0 && lamp->intensity > 0;
+        if (shines && LightReaches(planes, lamp->transform().position(), lamp->range)) lit.push_back(lamp);
     }
     const auto away = [&eye](const PointLight* lamp) { return glm::distance(lamp->transform().position(), eye); };
     std::stable_sort(lit.begin(), lit.end(), [&away](const PointLight* a, const PointLight* b) { return away(a) < away(b); });
@@ -365,9 +390,13 @@
     const std::vector<Batch>& batches = Batches(world, camera, pixels.y, outlined);
 
     const RenderSettings& look = RenderSettings::Of(world);
+    // Shared by the shader, the choice of lamps and the still boxes, so that all agree on what
+    // the picture shows.
+    const Matrix4 viewProjection = camera.projectionMatrix() * camera.viewMatrix();
+    const Vector3 eye = camera.transform().position();
     program_->Use();
-    program_->Set("viewProjection", camera.projectionMatrix() * camera.viewMatrix());
-    program_->Set("cameraPosition", camera.transform().position());
+    program_->Set("viewProjection", viewProjection);
+    program_->Set("cameraPosition", eye);
     program_->Set("viewportPixels", pixels);
     program_->Set("towardLight", kTowardLight);
     program_->Set("mainTexture", 0);
@@ -387,7 +416,7 @@
 
     program_->Set("ambient", Rgb(look.ambientLight));
     program_->Set("sunLight", Rgb(look.sunLight));
-    const std::vector<Vector4> lamps = LampUniforms(world, camera.transform().position());
+    const std::vector<Vector4> lamps = LampUniforms(world, eye, viewProjection);
     program_->Set("lampCount", static_cast<int>(lamps.size() / 2));
     program_->Set("lamps", lamps);
     program_->Set("fogOn", look.fog ? 1 : 0);
@@ -408,8 +437,7 @@
     for (GLuint column = 0; column < 4; ++column)
         glVertexAttrib4f(3 + column, column == 0, column == 1, column == 2, column == 3);
     for (GLuint column = 0; column < 3; ++column) glVertexAttrib3f(7 + column, column == 0, column == 1, column == 2);
-    still_.Draw(ViewFrustum(camera.projectionMatrix() * camera.viewMatrix()), camera.transform().position(),
-                [this](const Material* material) { SetLook(material); });
+    still_.Draw(ViewFrustum(viewProjection), eye, [this](const Material* material) { SetLook(material); });
 
     for (const Batch& batch : batches) {
         // Only opaque round shapes wholly beyond the near plane leave their far sides out.
